An attribute written with the library's own namespace prefix but misspelled is accepted silently: the read succeeds, no message appears and the value is lost. The same misspelling without a prefix is reported. An unknown attribute in the library's namespace should be reported and make the read return false, while attributes of other vocabularies stay allowed.

Plain names are also treated unevenly. Reading finds an attribute by its plain name, yet `isReadOnlyAttribute`, `isReadOnlyComponent` and the element lookups miss entries registered with the namespace. A plain name should find the same entry in all of them.

I start with `readAttributeFromToken`, because that is where data gets lost. It looks the token up in the attribute table, retries with `KtXml::namespaceName` in front if the token has no namespace, and hands the attribute to the entry it finds. When there is no entry, it returns true for any token whose `namespaceName()` is not empty. Only a token without a namespace gets as far as `reportError`.

The comment above that early return says what it is for: attributes of other vocabularies, such as `xsi:schemaLocation`, may stand anywhere. The condition is wider than the comment. It asks whether there is a namespace at all, not whether the namespace belongs to somebody else. An attribute in the library's own namespace also passes the condition, although no other vocabulary can be meant by it. The class documentation says that an attribute which no component claims is reported and makes the result false, so the present result contradicts it.

Take an object with an attribute component registered as "mass" in the library's namespace, and a file that says "mas" under a prefix bound to that namespace. Today the first lookup gives null, the retry is skipped because the token has a namespace, and the function returns true. The component keeps its old value and nobody is told. If the file says plain "mas", both lookups fail, the namespace is empty, and the message `"mas" is not an attribute of` followed by the class name appears with a result of false. With the corrected condition, both spellings give that message and false.

The second weakness is in the same area: what a name without a namespace means depends on which function is asked. `readAttributeFromToken` has the retry with the namespace in front, but `isReadOnlyAttribute` does a single lookup. An attribute registered read-only under its qualified name is therefore read when the file gives the plain name, while `isReadOnlyAttribute` with that same plain name answers false. A caller would conclude that the attribute is either unknown or written, and both conclusions are wrong.

`isReadOnlyComponent` has the same gap, and there is a concrete case for it. `KtArticulatedBodyDynamics` registers its `bias_` member with `registerComponentReadOnly` under `KtXml::qualifiedToken("bias")`. Asking `isReadOnlyComponent(KtToken("bias"))` on such an object gives false today, because `find` compares the plain token with the qualified one and they differ. With the retry, the second lookup finds the entry, its `readOnly` is true, and the answer is true. The qualified token gives true both before and after.

The element lookups in `readValueFromToken` and `readValueFromSpecialToken` also search once. In ordinary reading this probably never shows, since the reader documents that an element without a namespace counts as one of the library's namespace, so the tokens it delivers should already be qualified. But both functions are public and virtual, and a derived class may call them with a plain name of its own. Then a registered element is reported as unknown. The persistence layer's rule for elements says that a missing namespace means the library's, so these two should follow it as well.

I want the rule in one place instead of copying the retry into four more functions. A file-local function `findEntry` takes a table and a token, looks the token up as it stands, and only if that fails and the token has no namespace looks it up again as a qualified name. It can live in an unnamed namespace in this source file, so no header has to change. A second small function, `isForeign`, answers whether a token has a namespace other than `KtXml::namespaceName`, which is the question that the early return really wants to ask.

One alternative is to put the retry into `KtXmlComponentMap::find` or into `KtXml::isNamedBy`. I decide against that, because both are shared declarations, and a looser comparison there could change the result for other users and also for `add`, which replaces entries by name. Another is to qualify each plain token before the first lookup. That would give up the precedence that the attribute code has today, where a name that matches as it stands wins over its qualified form. Looking up the token first and retrying afterwards keeps that order.

The order of searching for elements also matters. `readValueFromToken` has to finish with the components, retry included, before it goes on to the special descriptors, as the comment about a descriptor of the same name demands. Since `findEntry` does both lookups in one table before it returns, that holds for plain names too. A plain name that neither table knows still ends in the existing element message and false.

For the attribute message I use `localName()` in place of `text()`. For a plain name the two are identical, because the text holds no '#' or '/', so the existing message does not change. For a name in the library's namespace, `text()` would print the whole namespace in front of the attribute, while the element message next to it already prints only the local name. Foreign attributes never reach the message, since `isForeign` returns true for them first. A component registered under a foreign name is still served, because the lookup comes before that check.

The visible consequence is that some files which read successfully today will give an error and a false result, namely those with an unknown attribute in the library's namespace. That is intended: such an attribute is silently dropped data. The other components are still read, because `readAttributeFromToken` only returns false for the one attribute. The extra cost is a second lookup for plain names that miss, and attributes already pay it. The overview comment at the top of the file should also state both rules.

A test should read a compound with one attribute component and give the unknown attribute three ways: plain, in the library's namespace and in a foreign one. The first two must give false and count an error, and the third must give true. Then it should ask `isReadOnlyComponent` and `isReadOnlyAttribute` for a read-only entry registered with the namespace, by its plain and by its qualified name, and expect true each time. An entry that is written and an unregistered name must both still give false.

@@ -4,7 +4,10 @@
  * are filled by registerComponents when first needed; read and write then walk them, and each
  * component reads or writes itself through the KtXmlObject interface. Reading sends each child
  * element by name first to the components, then to the special descriptors, and reports what
- * neither claims. Writing and schemas follow registration order and skip read-only entries. A
+ * neither claims. An attribute that no component claims is reported as well, unless it belongs to
+ * the namespace of another vocabulary. A name without a namespace that a table does not hold as it
+ * stands is looked up as a name of the library's namespace, for elements and attributes alike.
+ * Writing and schemas follow registration order and skip read-only entries. A
  * failure is remembered rather than stopping the walk, so the remaining components are still read
  * or written.
  */
@@ -15,6 +18,28 @@
 #include "ktManipulator/foundation/xml/KtXmlSchema.h"
 #include "ktManipulator/foundation/xml/KtXmlTokens.h"
 #include "ktManipulator/foundation/xml/KtXmlWriter.h"
+
+namespace {
+
+// The entry that a name belongs to, or null. Every search of a table goes through here, so that a
+// name means the same entry whether it is read or only asked about.
+const KtXmlComponentMap::Entry* findEntry(const KtXmlComponentMap& map, const KtToken& token) {
+  // The name as it stands comes first: a component may be registered without a namespace.
+  if (const auto* entry = map.find(token)) return entry;
+  if (!token.namespaceName().empty()) return nullptr;
+  // Example: "mass" holds no '#' or '/', so when it is not found as it stands, it is looked up
+  // again as KtXml::namespaceName followed by "mass".
+  return map.find(KtToken(KtXml::namespaceName + token.text()));
+}
+
+// Whether a name belongs to another vocabulary. A name without a namespace does not, and neither
+// does one in the namespace of the library.
+bool isForeign(const KtToken& token) {
+  const std::string_view space = token.namespaceName();
+  return !space.empty() && space != KtXml::namespaceName;
+}
+
+}  // namespace
 
 void KtXmlCompoundType::accept(KtXmlObjectVisitor* visitor) const {
   visitor->visit(this);
@@ -170,31 +195,32 @@
 
 bool KtXmlCompoundType::readValueFromToken(const KtToken& token, KtXmlReader& reader) {
   // The components are searched first, so a special descriptor of the same name is never reached.
-  if (const auto* entry = componentMap().find(token)) return entry->component->read(reader);
+  if (const auto* entry = findEntry(componentMap(), token)) return entry->component->read(reader);
   return readValueFromSpecialToken(token, reader);
 }
 
 bool KtXmlCompoundType::readValueFromSpecialToken(const KtToken& token, KtXmlReader& reader) {
-  if (const auto* entry = specialDescriptorMap().find(token)) return entry->component->read(reader);
+  if (const auto* entry = findEntry(specialDescriptorMap(), token)) {
+    return entry->component->read(reader);
+  }
   reader.reportError("<" + std::string(token.localName()) + "> is not an element of " +
                      std::string(this->token().localName()));
   return false;
 }
 
 bool KtXmlCompoundType::readAttributeFromToken(const KtToken& token, KtXmlReader& reader) {
-  // In a file an attribute stands without the namespace of its element.
-  const auto* entry = tables().attributes.find(token);
-  // Example: an attribute written as "mass" holds no '#' or '/', so when it is not found as it
-  // stands, it is looked up again as KtXml::namespaceName followed by "mass".
-  if (entry == nullptr && token.namespaceName().empty()) {
-    entry = tables().attributes.find(KtToken(KtXml::namespaceName + token.text()));
-  }
-  // readAttribute, not read: the component takes the value of the attribute in hand rather than an
-  // element.
-  if (entry != nullptr) return entry->component->readAttribute(reader);
-  // Attributes of other vocabularies, such as xsi:schemaLocation, may stand anywhere.
-  if (!token.namespaceName().empty()) return true;
-  reader.reportError("\"" + token.text() + "\" is not an attribute of " +
+  // In a file an attribute usually stands without the namespace of its element; findEntry allows
+  // for that.
+  if (const auto* entry = findEntry(tables().attributes, token)) {
+    // readAttribute, not read: the component takes the value of the attribute in hand rather than
+    // an element.
+    return entry->component->readAttribute(reader);
+  }
+  // Attributes of other vocabularies, such as xsi:schemaLocation, may stand anywhere. One in the
+  // library's own namespace is meant for this object, so an unknown one is a mistake, just as it is
+  // without a namespace.
+  if (isForeign(token)) return true;
+  reader.reportError("\"" + std::string(token.localName()) + "\" is not an attribute of " +
                      std::string(this->token().localName()));
   return false;
 }
@@ -217,13 +243,14 @@
 }
 
 bool KtXmlCompoundType::isReadOnlyComponent(KtToken token) const {
-  // Looked up through tables(), which builds the tables on first use; an unregistered name gives
-  // false.
-  const auto* entry = tables().components.find(token);
+  // Looked up through tables(), which builds the tables on first use, and by the same rule as in
+  // reading; an unregistered name gives false.
+  const auto* entry = findEntry(tables().components, token);
   return entry != nullptr && entry->readOnly;
 }
 
 bool KtXmlCompoundType::isReadOnlyAttribute(KtToken token) const {
-  const auto* entry = tables().attributes.find(token);
+  // A plain name has to find the entry that readAttributeFromToken would read with it.
+  const auto* entry = findEntry(tables().attributes, token);
   return entry != nullptr && entry->readOnly;
 }
